The frame ring tests follow frames that are written whole and then taken, but not the other ways a slot changes hands. No test covers a write that is given up, or a ready frame that is forgotten because a new run begins. A mistake there could lose a slot for good or hand a reader a stale frame, and the tests would still pass. Please cover both cases on the ring alone, cover a restarted stream whose earlier run left a frame untaken, and have the existing newest-frame test also check whether the ring says a frame is ready.

The newest-frame test publishes frames, takes one, laps the ring and takes the newest. It learns whether a frame is ready only by calling `TakeReady` and looking at the lease. That works, but it changes the ring at the same time. The ring also has a plain query, `HasReady`, and nothing in these tests asks it. If the query disagreed with what `TakeReady` hands out, no check would fail.

The larger gap is in the writer's side. A slot from `BeginWrite` can end in two ways: `Publish` makes it the ready frame, and `Abandon` frees it. Only the first way is exercised. `ForgetReady`, which drops a frame left from an earlier run while held slots stay held, is not exercised either. Both operations matter most when something has already gone wrong or a run is starting over, which is when a lost slot is hardest to trace.

I want most of this at the ring level. Abandoning through the stream would need injected faults and would depend on the transfer thread's timing. A `FrameRing` with two slots of 16 bytes gives each state directly, with no thread and no waiting. Two slots is also the tightest useful size, because one slot that fails to come back soon leaves the writer with none.

For abandoned writes, I begin and abandon five times on a ring of two. If `Abandon` left the slot in the writing state, the first two calls to `BeginWrite` would succeed and the third would return -1, so `ASSERT_GE(slot, 0)` stops the test there. A single round could not show this, because the second slot would hide the loss. After each round `HasReady` must be false, since an abandoned slot holds no whole frame.

An abandoned write next to a ready frame has two outcomes, and both deserve a check. With a free slot available, the writer uses that one, so frame 1 stays ready and is what `TakeReady` returns afterwards. Once frame 1 is held and frame 2 is ready, no slot is free. The writer then takes frame 2's slot and that frame is dropped, even though the write is given up. The ring must then report nothing ready and one slot held, because offering a slot that was partly overwritten would be worse than offering none.

For the forgotten frame I use the same small ring: frame 1 is held with its first byte set to 1, and frame 2 is ready. After `ForgetReady`, `HasReady` must go from true to false and `TakeReady` must give an empty lease. `HeldCount` must still be 1, and the held byte must still read 1. Frame 3 is then written and must be the next one taken. That last step shows that the forgotten slot is usable again, because the only other slot is still held.

The ring test alone does not prove that a new run actually discards the leftover. So I also add one stream test: run until at least two frames have been transferred, stop without taking any, and start again. I considered the trigger-stepping helpers for this, but the helper that stops a stepped run keeps firing pulses until the stop returns. A pulse left over from that could probably make a frame in the next run. Continuous transfer avoids the question.

In that stream test I do not compare frame numbers. The reader may be slow enough that frame 1 of the new run has already been replaced, and a leftover frame might carry a number the new run also reaches. Instead I read `MonotonicNanoseconds` just before the second start and require the taken frame's `captureTimeNs` to be no earlier. The record's capture time comes from the same host monotonic clock, so a frame from the first run always fails this check and any frame from the second run passes, whatever its number. Between the two runs `WaitFrame` must answer `Stopped`, even though a frame was left ready.

The additions to the newest-frame test are small. `HasReady` must be false on the fresh ring, true after the writer has lapped the held slot, and false again once frame 12 is taken. Because that test loops over two, three and four slots, the query is checked at each size. The existing checks on the `TakeReady` result stay, so the two views of the same state are compared rather than one replacing the other.

One thing rests on inference: `StartTransfer` probably calls `ForgetReady` before its thread begins, since the ring describes that function as being for frames of an earlier run. The stream test pins the behaviour a reader sees and not the call itself, so it would still hold if the discarding moved elsewhere. Nothing outside the tests has to change.

@@ -83,6 +83,7 @@
             ring.SlotBits(slot)[0] = static_cast<uint8_t>(++number);
             ring.Publish(slot, FrameRecord{number, number * 1000, 0});
         };
+        EXPECT_FALSE(ring.HasReady());
         EXPECT_FALSE(ring.TakeReady());  // nothing yet
         publish();
         publish();
@@ -96,10 +97,12 @@
             publish();
         }
         EXPECT_EQ(held.Bits()[0], 2);
+        EXPECT_TRUE(ring.HasReady());
         FrameLease newest = ring.TakeReady();
         ASSERT_TRUE(newest);
         EXPECT_EQ(newest.Record().number, 12u);
         EXPECT_EQ(newest.Bits()[0], 12);
+        EXPECT_FALSE(ring.HasReady());
         EXPECT_FALSE(ring.TakeReady());  // taken once only
         held = std::move(newest);        // the move gives frame 2's slot back
         EXPECT_EQ(ring.HeldCount(), 1);
@@ -126,6 +129,51 @@
     FrameLease first = (ring.Publish(ring.BeginWrite(), {}), ring.TakeReady());
     FrameLease second = (ring.Publish(ring.BeginWrite(), {}), ring.TakeReady());
     EXPECT_EQ(ring.BeginWrite(), -1);
+}
+
+TEST(FrameRing, AbandonedWriteGivesItsSlotBackAndIsNeverReady) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.Allocate(2, 16));
+    for (int i = 0; i < 5; ++i) {  // more often than there are slots
+        const int slot = ring.BeginWrite();
+        ASSERT_GE(slot, 0);
+        ring.Abandon(slot);
+        EXPECT_FALSE(ring.HasReady());
+    }
+    // With a slot free, the ready frame outlives the abandoned write.
+    ring.Publish(ring.BeginWrite(), FrameRecord{1, 1000, 0});
+    ring.Abandon(ring.BeginWrite());
+    const FrameLease held = ring.TakeReady();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.Record().number, 1u);
+    // With the other slot held, the writer takes the ready one: its frame
+    // is dropped, and the abandoned write does not bring it back.
+    ring.Publish(ring.BeginWrite(), FrameRecord{2, 2000, 0});
+    ring.Abandon(ring.BeginWrite());
+    EXPECT_FALSE(ring.HasReady());
+    EXPECT_FALSE(ring.TakeReady());
+    EXPECT_EQ(ring.HeldCount(), 1);
+}
+
+TEST(FrameRing, ForgettingTheReadyFrameFreesItsSlotAndKeepsTheHeldOne) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.Allocate(2, 16));
+    const int first = ring.BeginWrite();
+    ASSERT_GE(first, 0);
+    ring.SlotBits(first)[0] = 1;
+    ring.Publish(first, FrameRecord{1, 1000, 0});
+    const FrameLease held = ring.TakeReady();
+    ring.Publish(ring.BeginWrite(), FrameRecord{2, 2000, 0});
+    EXPECT_TRUE(ring.HasReady());
+    ring.ForgetReady();
+    EXPECT_FALSE(ring.HasReady());
+    EXPECT_FALSE(ring.TakeReady());
+    EXPECT_EQ(ring.HeldCount(), 1);
+    EXPECT_EQ(held.Bits()[0], 1);
+    const int next = ring.BeginWrite();  // the forgotten frame's slot
+    ASSERT_GE(next, 0);
+    ring.Publish(next, FrameRecord{3, 3000, 0});
+    EXPECT_EQ(ring.TakeReady().Record().number, 3u);
 }
 
 TEST_F(FrameRingTest, FirstWaitWaitsForTheFirstFrame) {
@@ -271,6 +319,21 @@
     EXPECT_EQ(model_->StopTransfer(), 0);
 }
 
+// A frame nobody took before the stop is not handed out by the next run.
+TEST_F(FrameRingTest, FrameLeftFromAnEarlierRunIsForgotten) {
+    ASSERT_EQ(model_->StartTransfer(), kStatusOk);
+    ASSERT_TRUE(WaitFor([&] { return model_->FramesTransferred() >= 2; }));
+    EXPECT_EQ(model_->StopTransfer(), 0);
+    EXPECT_EQ(model_->WaitFrame().result, WaitResult::Stopped);
+
+    const uint64_t restart = tavrin::platform::MonotonicNanoseconds();
+    ASSERT_EQ(model_->StartTransfer(), kStatusOk);
+    const FrameLease frame = Take();
+    ASSERT_TRUE(frame);
+    EXPECT_GE(frame.Record().captureTimeNs, restart);
+    EXPECT_EQ(model_->StopTransfer(), 0);
+}
+
 TEST_F(FrameRingTest, StartAfterAnErrorWithoutStopIsAccepted) {
     TavrinSim_InjectFault(0, TAVRINSIM_FAULT_FRAME_FAILS, 1);
     ASSERT_EQ(model_->StartTransfer(), kStatusOk);
